The tests read the translation file of every language, but the texts that the built catalogue hands out are compared only for German and English. If another language silently fell back to English, or chose the wrong plural for a count, nothing would fail. Please have the tests check, for every language the program has, that the catalogue gives the texts of that language's own file, uses the right plural form for representative counts, and gives nothing for a number that has no text. A text with a count in English should also have to be one in every other language.

The completeness test works on the .ts files alone. It reads each one with LiesTs and checks that every message is finished, has no empty form, exists in English and keeps the placeholders and the number of '&' of its source. All of that concerns the XML. It says nothing about what a Katalog returns once the build has compiled those files into resources. The test that does look at the catalogue is, by its name, DeutschUndEnglischWieImKlassischenKatalog, and it covers only those two languages.

The gap matters because of how Katalog behaves when something goes wrong. Its text function returns the English text where the language has none. If the French resource is missing from the build or registered under the wrong name, Katalog(Sprache::Franzoesisch) therefore still answers every request, in English. The French .ts file remains complete, so the completeness test stays green, and the user sees an English program after choosing French.

Counts are the second weak spot. German and English cannot show a wrong plural choice, since the comment above the classic test says that every form of such a text is the same classic text there. The languages where the choice is visible, such as Polish, Czech, Russian and Ukrainian, are the ones whose catalogue is not examined. A catalogue that always took the first form would look correct in German and English and wrong in Russian.

The natural source of expected values is the .ts file itself, since LiesTs already delivers its texts. I add one test that goes through AlleSprachen, builds a Katalog for each language and compares every message of that language's file with what the catalogue returns. A second fixture with expected texts for each language would be the alternative, but it would duplicate the translations and would have to be maintained with every correction. Comparing with the file also detects the fallback, because an English answer differs from the French text wherever the two languages differ.

To ask the catalogue correctly, the test has to know which messages take a count. LiesTs already reads the numerus attribute, but it keeps the result in a local variable and discards it at the end. I move that value into Nachricht as the member zahl, set when the message element starts. The later decision whether the translation element contains text directly or contains numerusform children then reads the same member. The parsed forms stay the same, and the flag now reaches the tests.

Once the new test relies on that flag, the flag itself has to be trustworthy. If the Czech file lacked the numerus attribute on a text that has it in English, the new test would ask for that text without a count, compare one form and pass. The completeness test therefore also compares zahl with the English message of the same id. I write the expectation so that an id missing in English does not make at() throw. The existing contains check reports the missing id, and the loop continues with the next message.

The expected plural forms come from a small table, FormJeAnzahl, which maps the counts 1, 2, 5 and 22 to the index of the form. I prefer literal expectations to a formula in the test, because a formula would reimplement the plural rules and could contain the same mistake as the code under test. It would also be tempting to accept any of the forms of a message, but then a catalogue that always returns the first form would pass. The index is what makes the check meaningful.

The four counts are enough to distinguish the groups. Most of the languages have one form for 1 and another for 2, 5 and 22, so their indices are 0, 1, 1 and 1. Polish, Russian and Ukrainian use the second form for 2 and again for 22, and the third for 5. Czech also uses the second form for 2 and the third for 5, but it uses the third for 22. The count 22 is therefore the one that separates Czech from the other three.

As an example, take a text with a count in the Czech file whose three forms are A, B and C. For the counts 1, 2, 5 and 22 the new test expects A, B, C and C, and for the same layout in Polish it expects A, B, C and B. If the catalogue used the Polish rule for Czech, the count 22 would return B and the comparison would fail with 22 in its message. Today the completeness test only checks that A, B and C are non-empty and keep the marks of the source, so the same error passes.

For a text without a count, suppose that a message has the id t50. The test takes 50 from the id, calls text(50) and compares the result with the single form in the file. The header gives "tN" as the form of every id, so I assert both the leading letter and a valid number before using it. A malformed id then stops the test with its language and id in the trace and is not looked up as number 0.

A few edge cases remain. I read the expected form with value(), so a file with too few plural forms gives an empty expectation and a normal failure, while at() would run into an assertion in Qt. I also require at least one text with a count in each language, because otherwise the plural branch could silently stop running. Finally, number 12 has no text, and the catalogue should return an empty string for it in every language, including those that go through the English fallback.

Nothing outside the tests has to change, because Katalog, SprachCode and AlleSprachen already offer everything that is needed. A language added to AlleSprachen later is covered automatically. If its plural rule differs from the common one, the default branch of FormJeAnzahl gives wrong indices, and the test probably fails until the language has its own case. The comment at the top of the file also has to mention the catalogue, since the tests now cover more than the files and the two classic languages.

@@ -1,5 +1,6 @@
 // The translation files: every one holds every text, finished, with the placeholders and the
-// accelerator of the English; German and English are the classic texts, unchanged.
+// accelerator of the English, and the catalogue built from them gives each language the texts of
+// its own file; German and English are the classic texts, unchanged.
 #include "daten/textkatalog.h"
 
 #include <QDir>
@@ -21,6 +22,7 @@
     QString quelle;
     QStringList formen;  // one, or one per plural form
     bool fertig = true;
+    bool zahl = false;  // takes a count
 };
 
 std::map<QString, Nachricht> LiesTs(const QString& pfad)
@@ -30,18 +32,17 @@
     QXmlStreamReader xml(&datei);
     std::map<QString, Nachricht> nachrichten;
     QString id;
-    bool zahl = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"message") {
             id = xml.attributes().value(QLatin1String("id")).toString();
-            zahl = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+            nachrichten[id].zahl = xml.attributes().value(QLatin1String("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             nachrichten[id].quelle = xml.readElementText();
         } else if (xml.name() == u"translation") {
             nachrichten[id].fertig = xml.attributes().value(QLatin1String("type")).isEmpty();
-            if (!zahl)
+            if (!nachrichten[id].zahl)
                 nachrichten[id].formen << xml.readElementText();
         } else if (xml.name() == u"numerusform") {
             nachrichten[id].formen << xml.readElementText();
@@ -60,6 +61,22 @@
     return {platzhalter, text.count(QLatin1Char('&'))};
 }
 
+// Which of its forms, counted from 0, a text takes for some telling counts: most languages here
+// tell one from many, the Slavic ones have a form of their own for a few.
+std::map<int, qsizetype> FormJeAnzahl(Sprache sprache)
+{
+    switch (sprache) {
+    case Sprache::Tschechisch:
+        return {{1, 0}, {2, 1}, {5, 2}, {22, 2}};  // only 2 to 4 are a few
+    case Sprache::Polnisch:
+    case Sprache::Russisch:
+    case Sprache::Ukrainisch:
+        return {{1, 0}, {2, 1}, {5, 2}, {22, 1}};  // 22 goes by its last digit
+    default:
+        return {{1, 0}, {2, 1}, {5, 1}, {22, 1}};
+    }
+}
+
 TEST(Textkatalog, JedeUebersetzungVollstaendig)
 {
     const auto englisch = LiesTs(TAVELOR_SPRACHORDNER "/tavelor_en.ts");
@@ -72,9 +89,39 @@
             SCOPED_TRACE(code.toStdString() + " " + id.toStdString());
             EXPECT_TRUE(n.fertig && !n.formen.isEmpty() && !n.formen.contains(QString()));
             EXPECT_TRUE(englisch.contains(id));
+            // A count in English is a count in every language.
+            EXPECT_EQ(n.zahl, englisch.contains(id) && englisch.at(id).zahl);
             for (const QString& form : n.formen)
                 EXPECT_EQ(Merkmale(form), Merkmale(n.quelle)) << form.toStdString();
         }
+    }
+}
+
+// What the build made of the files: a catalogue that fell back to English, or took the wrong
+// form for a count, would still have complete files.
+TEST(Textkatalog, KatalogGibtDieTexteSeinerDatei)
+{
+    for (Sprache sprache : AlleSprachen) {
+        const QString code = SprachCode(sprache);
+        const Katalog katalog(sprache);
+        EXPECT_TRUE(katalog.sprache() == sprache) << code.toStdString();
+        int mitZahl = 0;
+        for (const auto& [id, n] : LiesTs(TAVELOR_SPRACHORDNER "/tavelor_" + code + ".ts")) {
+            SCOPED_TRACE(code.toStdString() + " " + id.toStdString());
+            ASSERT_TRUE(id.startsWith(QLatin1Char('t')));
+            bool lesbar = false;
+            const int nummer = id.mid(1).toInt(&lesbar);
+            ASSERT_TRUE(lesbar);
+            if (!n.zahl) {
+                EXPECT_EQ(katalog.text(nummer), n.formen.value(0));
+                continue;
+            }
+            ++mitZahl;
+            for (const auto& [anzahl, form] : FormJeAnzahl(sprache))
+                EXPECT_EQ(katalog.text(nummer, anzahl), n.formen.value(form)) << anzahl;
+        }
+        EXPECT_GT(mitZahl, 0) << code.toStdString();
+        EXPECT_TRUE(katalog.text(12).isEmpty()) << code.toStdString();  // no such text
     }
 }
 
